In the definition defaults test, the check loops work out each expected value inline, with the same field search written once for integers and once for reals. State that lookup alongside the expected lists it reads, so the loops only compare, with every check unchanged.

Inside its two field loops, the test does two jobs. It works out what a definition should hold, and it compares that with the record store. The first job appears twice in the same shape: want starts at 0, a nested loop walks d.shorts or d.reals, and a matching field overwrites want. The real version also chooses between unit0 and unit1. Outside the comments, the rule that an unlisted field must be 0 therefore exists only as a starting value in a loop body, although it says what the shorts and reals lists mean.

I move the lookup into DefinitionCase as two const member functions, ShortAfter and RealAfter, next to the lists they read. DefinitionCase stays an aggregate, because member functions do not affect that, so the brace-initialised rows compile as before. One template for both lists would remove a little more repetition. However, the integers are pairs and the reals are structs with a value per unit system, so it would need an accessor argument that is harder to read than two short loops. Filling an array of expected values by field number is another option, but a mistyped field number in a row could then write outside the array.

For the 10051 row with S2 1560, the present loop gives 1560, 2 and 1 for integers 2 to 4, and 0 for 5 to 10. ShortAfter returns the same values. For R1 of 1101, the present code picks 40 when unit is 0 and about 4.0789 when it is 1, and RealAfter(1, unit) picks the same ones.

One detail differs. The present loops keep the last entry that matches a field, while an early return takes the first. This matters only if a row names the same field twice, which would be a mistake in the row; the table still has to be checked for that. The comparisons and their messages keep using want, so a failure reads as it does today. The comment saying that the value starts at 0 has to be reworded, because the loop no longer sets it. No new test is needed, since the existing comparisons exercise both functions for listed and unlisted fields.

@@ -286,6 +286,18 @@
     double unit0, unit1;
   };
   std::vector<Real> reals;  // every real 1-20 that is not 0 afterwards
+
+  // What a field holds afterwards by these two lists: 0 when its list does not name it.
+  int16_t ShortAfter(int field) const {
+    for (auto [f, v] : shorts)
+      if (f == field) return v;
+    return 0;
+  }
+  double RealAfter(int field, int unit) const {
+    for (const Real& r : reals)
+      if (r.field == field) return unit == 0 ? r.unit0 : r.unit1;
+    return 0.0;
+  }
 };
 
 // clang-format off
@@ -408,12 +420,10 @@
     for (int i = 1; i <= count; ++i) {
       const DefinitionCase& d = kDefinitionCases[i - 1];
       for (int f = 2; f <= 10; ++f) {
-        // Starts at 0 so that an unlisted field is checked as well. For 10051 with S2 1560 the
+        // 0 for an unlisted field, so that it is checked as well. For 10051 with S2 1560 the
         // loop expects 1560, 2 and 1 in integers 2 to 4 and 0 in 5 to 10; an extra default fails
         // too.
-        int16_t want = 0;
-        for (auto [field, v] : d.shorts)
-          if (field == f) want = v;
+        const int16_t want = d.ShortAfter(f);
         // EXPECT goes on after a mismatch, so one run lists the other wrong fields too. The
         // message carries the definition number because a code can occur in several rows.
         EXPECT_EQ(RecordStoreGetShort(c, UNIT_MODEL_SHORT, TABLE_REST, f, i, 1, 1), want)
@@ -422,9 +432,7 @@
       for (int f = 1; f <= 20; ++f) {
         // For R1 of 1101 this becomes 40 when unit is 0 and 4.0789 when it is 1; for 1032 with a
         // blank angle, R6 is not listed and must stay 0.
-        double want = 0.0;
-        for (const DefinitionCase::Real& r : d.reals)
-          if (r.field == f) want = unit == 0 ? r.unit0 : r.unit1;
+        const double want = d.RealAfter(f, unit);
         // Tolerates rounding in computed values, such as 8 x 3 / 2 / 1000 against 0.012 for R6 of
         // 130.
         EXPECT_DOUBLE_EQ(RecordStoreGetReal(c, UNIT_MODEL_REAL, TABLE_REST, f, i, 1, 1), want)
